The reader of the stored session shortens every text value to its first 10,000 characters. For the goals that is intended, but the session id goes through the same shortening without any sign of it. Two sessions whose ids differ only after that point therefore come out with the same id, and an id that contains a zero character is cut there as well. A shortened id names no session. Where the stored id cannot be returned whole, the reader should return no session at all. Long goals should still be shortened, and ids that fit should be returned as before.

The query applies one rule to every text in the defaults table: substr(value, 1, 10000). The comment above it justifies this for the goals alone, because a goal of a megabyte would otherwise be copied once a second. SessionId is in the same key list, so its text is cut by the same expression. Nothing in the result tells the C++ code that a cut took place.

For the goals a cut is harmless, since the beginning of a long text is still a useful text, and StoredSession documents its goals that way. An id is different, because it only has meaning as a whole. StoredSession says nothing about a shortened id, so a caller has no reason to expect one. Callers probably compare ids to tell one session from the next, and a shortened id defeats exactly that comparison.

Take an id of 10,000 letters a followed by -01, and a later one with the same letters followed by -02. Under the present lines both are valid text after the cut, readText accepts them, and both sessions carry the same id of 10,000 letters. With the new behaviour the query reports that the returned text has 10,000 bytes while the stored one has 10,003. The id row then fails, and readStoredSession returns std::nullopt.

A zero character inside the text leads to the same problem at a much smaller length. SQLite's substr stops at the first zero character of a text, so an id stored as ab, a zero character and cd is returned today as ab. I want this case refused too, because the id is shortened just the same. It also rules out the simplest test, length(value) > 10000, because length on a text counts only the characters before the first zero character and would give 2 here.

So I compare bytes instead of characters. Casting both the cut text and the stored value to BLOB makes length count every byte, including those after a zero character. In the example this gives 2 against 5. An id of exactly 10,000 letters ä gives the same byte count on both sides, 20,000 in a UTF-8 store, so it counts as whole although it has far more than 10,000 bytes. Values that are not text are never cut, and the query marks them as whole. Their type check still decides about them.

I considered leaving the id uncut in the query and measuring it in C++. That would bring back the cost which the cut avoids, because an id of a megabyte would be copied into a std::string on each reading. With a third column, the copied text stays bounded and the C++ side only receives a yes or no. The version row needs a value in that column as well, because both halves of a UNION ALL must have the same number of columns. It gets a constant 1.

The limit now appears twice in the SQL, once in the returned text and once in the comparison. Two literals could drift apart, and then an id might be judged by a different cut than the one it went through. I therefore name the limit longestText beside the other constants and bind it once to a named parameter that both places use. Its value remains 10,000, so the goals are cut where they are cut now.

On the C++ side, readRow receives the new information as isWhole and uses it only for SessionId. A small readId function combines it with readText, so the type check and the UTF-8 check of the id remain in force. The SessionGoals branch keeps calling readText directly and ignores isWhole, which keeps long goals acceptable. I prefer this to a general rule in the loop, since a general rule would refuse every store with a very long goal.

Refusing the whole store is the fitting answer for a bad id. The loop already returns std::nullopt as soon as one row fails, so that no session is partly filled. An empty id in place of the cut one would look like a key that is absent, and it would hide the fault from the caller. Callers already have to deal with a missing result, because the function returns a std::optional. They notice the difference only for ids that were cut before.

The comments have to follow. The opening comment says that each row is checked against its type, which is no longer the full rule for the id. The comment above the query speaks only of the goals being cut, and it should now say that the third column tells whether a value is whole, and why bytes are compared.

Tests should pin down both sides of the limit: an id of 10,000 characters is returned unchanged, and one of 10,001 characters gives no session. A third case with multi-byte characters at the limit guards against mixing up bytes and characters, and a fourth stores an id with a zero character inside and expects no session. A goal of more than 10,000 characters beside a short id should still give a session with the beginning of that goal, which shows that the refusal applies to the id alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one snapshot of the store's session keys. A single query returns the schema version as a
  * row and then the six keys of the defaults table, and each row is checked by its key against the
- * type it must have. One failing row, a version above the newest one known, or any SQLite
- * exception yields no session at all. Keys that are absent keep the defaults of StoredSession.
+ * type it must have. Long texts are cut by the query, which the goals may be but the id may not.
+ * One failing row, a cut id, a version above the newest one known, or any SQLite exception yields
+ * no session at all. Keys that are absent keep the defaults of StoredSession.
  */
 #include "StoredSession.h"
 
@@ -25,13 +26,25 @@
 // How long opening waits for a lock held by the writer before SQLite throws; that ends as no
 // session.
 constexpr int patienceMilliseconds = 1000;
+// How many characters of a text are read at most. This is far above what is told of the goals.
+constexpr int longestText = 10000;
 
-/// Version and values of one moment. The goals are cut by characters here, far above what is told,
-/// since a goal of a megabyte would be copied once a second.
+/// Version and values of one moment. Texts are cut by characters here, since a goal of a megabyte
+/// would be copied once a second.
+///
+/// The third column is 1 where the value is whole and 0 where the cut has shortened it. It compares
+/// bytes, because length() of a text ends at a zero character, as substr() does, and would miss
+/// what is lost behind one.
 constexpr const char *query = R"sql(
-    SELECT 'version', user_version FROM pragma_user_version
+    SELECT 'version', user_version, 1 FROM pragma_user_version
     UNION ALL
-    SELECT key, CASE typeof(value) WHEN 'text' THEN substr(value, 1, 10000) ELSE value END
+    SELECT key,
+           CASE typeof(value) WHEN 'text' THEN substr(value, 1, :longestText) ELSE value END,
+           CASE typeof(value)
+               WHEN 'text' THEN length(CAST(substr(value, 1, :longestText) AS BLOB))
+                                = length(CAST(value AS BLOB))
+               ELSE 1
+           END
     FROM defaults
     WHERE key IN ('SessionActive', 'SessionGoals', 'SessionId', 'TimeRemaining',
                   'SessionDuration', 'LastUpdate')
@@ -49,6 +62,12 @@
     return value.isText() && isValidUtf8(result);
 }
 
+// An id names its session only as a whole. Two long ids could be the same once they are cut, so a
+// shortened one is refused instead of being handed on.
+bool readId(const SQLite::Column &value, bool isWhole, std::string &result) {
+    return isWhole && readText(value, result);
+}
+
 bool readSeconds(const SQLite::Column &value, double &result) {
     // Only a real value passes, so an integer such as 60 is refused. The bound also rejects
     // infinity and NaN, because their comparison fails, which keeps the numbers finite and their
@@ -58,7 +77,9 @@
     return value.isFloat() && std::abs(result) <= farthest;
 }
 
-bool readRow(const std::string &key, const SQLite::Column &value, StoredSession &session) {
+// Only the id has to be whole. Of the goals the beginning is enough, and no other value is cut.
+bool readRow(const std::string &key, const SQLite::Column &value, bool isWhole,
+             StoredSession &session) {
     if (key == "version")
         return value.getInt() <= newestVersion;
     if (key == "SessionActive")
@@ -66,7 +87,7 @@
     if (key == "SessionGoals")
         return readText(value, session.goals);
     if (key == "SessionId")
-        return readText(value, session.id);
+        return readId(value, isWhole, session.id);
     if (key == "TimeRemaining")
         return readSeconds(value, session.timeRemaining);
     if (key == "SessionDuration")
@@ -82,11 +103,13 @@
     try {
         const SQLite::Database store(file, SQLite::OPEN_READONLY, patienceMilliseconds);
         SQLite::Statement rows(store, query);
+        rows.bind(":longestText", longestText);
         StoredSession session;
         while (rows.executeStep()) {
             // One row that fails its check discards everything read so far, so no session is ever
             // partly filled.
-            if (!readRow(rows.getColumn(0).getString(), rows.getColumn(1), session))
+            const bool isWhole = rows.getColumn(2).getInt() != 0;
+            if (!readRow(rows.getColumn(0).getString(), rows.getColumn(1), isWhole, session))
                 return std::nullopt;
         }
         return session;
